The file search tests set up the host once, with one current folder and one search path, and no test changes either afterwards. A search that held on to the folders it saw first would therefore still pass. Please cover a session in which the user moves: after CD to another folder, a file there is found, and after moving back it is not. Also cover a changed SEARCHPATH: a file is found in either of two existing folders that it names, and a folder that it no longer names is no longer searched. The existing tests should keep their present setup.

The fixture's constructor types one CD line and one SETVAR SEARCHPATH line, and then calls `said()` to drop what was printed. Both lines are written out in full in the constructor, so they can only produce that one arrangement. A test can add files to the two folders, but to move the host or change the search path it would have to build the command text again, quotes included.

That matters because both settings can change while a session runs. If `findFile` remembered the current folder or the search path from its first call, the expectations around here would not notice, since the folders stay the same from the first search in a test to its last. I have no sign that it does remember them. What is missing is a check that would fail if someone later introduced such a memory.

I give the fixture two small helpers, `goTo` and `searchIn`, and let the constructor use them too. The alternative is to type the commands directly in the new tests, but then the quoting and the semicolons would stand in several places. `searchIn` takes a list of folders because the search path is a list, and the present setup already needs two entries: `/nowhere` and the searched folder. The constructor passes these two, and the joined text is `/nowhere;` followed by the searched folder, so the typed line is the same as today's. The call to `said()` stays in the constructor, so the setup's output is still dropped there.

For the current folder, the test writes `tool.lsp` into a folder that is neither the current one nor on the search path. Searching for `/x/y/tool.lsp` first gives an empty string. After `goTo` the same input gives the full path of the written file, and so does `tool` without an extension. After `goTo(current)` the input `/x/y/tool.lsp` gives an empty string again. With the present setup alone only the first of these answers can be seen, because nothing moves the host. The last step matters as much as the middle one, since a search that collected folders instead of replacing them would pass without it.

I deliberately do not search for the bare name `tool.lsp` while that file lies in the current folder. A relative path is taken from the current folder, so the name by itself already reaches the file, and `findFile` probably leaves such a path as it is. The answer would then be `tool.lsp` and not the full path. The nearby test uses `/x/y/tool.lsp` for a file in the current folder, and I follow it.

For the search path, `tool.lsp` lies in the folder that the fixture searches, and `other.qbc` lies in a folder that is not named yet, so `other` gives an empty string at first. Once SEARCHPATH names both folders, `tool.lsp` and `other` each give their full paths. This also covers a list with two folders that exist, whereas the setup's first entry is a missing one. When SEARCHPATH then names just the second folder, `tool.lsp` gives an empty string and `other` is still found. A list of one folder contains no semicolon, which `searchIn` handles by adding the separator only when the list already has text.

The two files have different names on purpose. If both folders held a `tool.lsp`, the test would also decide which folder wins. The first one probably does, but the expectations I rely on do not establish that, so I keep this test to which folders are searched. The current folder stays empty throughout this test, so it cannot supply either file by accident.

Nothing outside the fixture and its tests has to change. The new folder names contain blanks like the existing ones, so the quoting in both helpers is exercised as well. I include `<vector>` directly because `searchIn` names that type in its signature. The `EXPECT_TRUE` checks on the typed lines move into the helpers, so a CD or SETVAR that the host refuses still makes the test fail, whether it comes from the setup or from the middle of a test.

@@ -1,5 +1,7 @@
 // Files that are named without their folder, or are missing where they are said to be.
 #include "tests/integration/ModrigInHost.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,9 +16,21 @@
     {
         std::filesystem::create_directories(current);
         std::filesystem::create_directories(searched);
-        EXPECT_TRUE(type(L"CD \"" + wide(current) + L"\""));
-        EXPECT_TRUE(type(L"SETVAR SEARCHPATH \"/nowhere;" + wide(searched) + L"\""));
+        goTo(current);
+        searchIn({"/nowhere", searched});
         said();
+    }
+
+    // Moves the host into another folder.
+    void goTo(const std::filesystem::path& place) { EXPECT_TRUE(type(L"CD \"" + wide(place) + L"\"")); }
+
+    // Sets SEARCHPATH to these folders and no others.
+    void searchIn(const std::vector<std::filesystem::path>& places)
+    {
+        std::wstring list;
+        for (const auto& place : places)
+            list += (list.empty() ? L"" : L";") + wide(place);
+        EXPECT_TRUE(type(L"SETVAR SEARCHPATH \"" + list + L"\""));
     }
 
     // The path found; nothing when there is none.
@@ -56,6 +70,17 @@
     EXPECT_EQ(find(L"/x/y/tool.lsp"), wide(current / "tool.lsp"));
 }
 
+TEST_F(FileSearch, FollowsTheUserIntoAnotherFolder)
+{
+    const auto file = folder.write("where the user goes/tool.lsp", "");
+    EXPECT_EQ(find(L"/x/y/tool.lsp"), L"");
+    goTo(file.parent_path());
+    EXPECT_EQ(find(L"/x/y/tool.lsp"), wide(file));
+    EXPECT_EQ(find(L"tool"), wide(file));
+    goTo(current);
+    EXPECT_EQ(find(L"/x/y/tool.lsp"), L"") << "a folder that the user has left is not searched";
+}
+
 // As traced here, a tool.bundle folder is taken before tool.lsp and tool.lsp before tool.qbc,
 // while any kind in the current folder beats every kind on the search path.
 TEST_F(FileSearch, FindsANameWithoutAnExtensionInTheOrderOfTheKinds)
@@ -70,6 +95,19 @@
     EXPECT_EQ(find(L"tool"), wide(current / "tool.qbc")) << "here comes before elsewhere, whatever the kind";
     std::filesystem::create_directories(current / "tool.bundle");
     EXPECT_EQ(find(L"tool"), wide(current / "tool.bundle"));
+}
+
+TEST_F(FileSearch, SearchesTheFoldersThatTheSearchPathNamesNow)
+{
+    const auto tool = folder.write("where the host searches/tool.lsp", "");
+    const auto other = folder.write("where the host searches later/other.qbc", "");
+    EXPECT_EQ(find(L"other"), L"");
+    searchIn({searched, other.parent_path()});
+    EXPECT_EQ(find(L"tool.lsp"), wide(tool));
+    EXPECT_EQ(find(L"other"), wide(other));
+    searchIn({other.parent_path()});
+    EXPECT_EQ(find(L"tool.lsp"), L"") << "a folder that is no longer named is not searched";
+    EXPECT_EQ(find(L"other"), wide(other));
 }
 
 TEST_F(FileSearch, FindsNothingWhereThereIsNothing)
